The code that gives a muxer its output file states several facts more than once. The status for a full disk is a bare 112 both where errors are translated and where disk space is reserved. The rules for releasing the AVIO buffer are split between opening and closing. The reservation fallback is a loop with three exits, which hides a simple sequence of two requests. State each of these once and make the fallback read in order, so that a later change cannot miss a copy. Reservations, error numbers and returned statuses must stay as they are.

The number 112 appears twice as Win32Error(112). AvErrorOf turns it into AVERROR(ENOSPC), and KeepRoom uses it to decide between a second request and giving up on reserving. Both places mean the same thing, that the disk is full, but only a reader who knows the code can see that. If one of them changed alone, a full disk would be reported in one way and handled in another. A single constant, kDiskFull, ties the two together and gives the number a meaning where it is used.

With that constant in place, AvErrorOf is a plain mapping from status to error number. Today it is two if statements followed by a conditional expression that covers both E_OUTOFMEMORY and the fallback. I write it as a switch with one case per known status and a default of AVERROR(EIO). The three status values differ from one another and are compile-time constants, so they are valid case labels, and the comment about unlisted statuses stays true.

The lifetime of the AVIO buffer is harder to follow than it should be. Open allocates kBufferBytes, makes the context only if that succeeds, and then uses one check on pContext to cover both failures. In that branch it calls av_free(pBuffer), which is harmless for a null pointer but makes the reader stop and verify it. Close holds the other half: it frees pContext->buffer first and then the context. A comment above Open has to explain who frees what.

I move both halves into two neighbouring functions in the anonymous namespace. NewContext either returns a context that owns its buffer or returns null with nothing left allocated. FreeContext releases the buffer and the context, in the same order as today. The buffer must still be taken from the context at that moment rather than remembered from allocation, because libavformat may replace it. Open then only has to close the file and return E_OUTOFMEMORY when it gets null, exactly as it does now, and its comment shrinks to the one fact that still matters.

A unique_ptr with a deleter, in the manner of the other libav holders in this program, would be another way. However, pContext is a raw member declared in the header, and changing its type would go beyond this file. Free functions that take what they need achieve the same separation without touching the class. The callbacks are passed in from Open, which as a member may name the private Write and Seek, and the parameter types match what those two functions already have.

KeepRoom is the most awkward piece. It loops over an initializer list of kAheadBytes and zero, and the body has one return for success and another for a failure that is not a full disk. The assignment bFull = true after the loop is reached only when both requests report a full disk. Nothing in the loop says so directly, and the sum _nUpTo + cbEnd is written once in the guard and again in the body.

In the new form nNeeded holds that sum. The first request goes up to nNeeded + kAheadBytes. If it returns kDiskFull, the second goes up to nNeeded. Whatever status is left at the end decides the flag: kDiskFull sets bFull, any other failure clears bReserves, and success sets neither. The call to File::Reserve and the update of nReserved belong together, so they move into ReserveUpTo, which advances the reserved position only when the request succeeds.

Take _nUpTo = 1000, cbEnd = 1048576 and nReserved = 0. The present loop first asks for 9438184 bytes from position 0. If the disk is full, it asks for 1049576 bytes, and if that succeeds, nReserved becomes 1049576. The new lines compute nNeeded = 1049576 and make the same two requests with the same result. If the second request also reports a full disk, bFull becomes true and nReserved stays at 0 in both forms.

The mixed outcomes deserve the same check. If the first request fails with ZR_E_NOT_SUPPORTED, there is no second request today, and bReserves becomes false. The new code skips the second request as well, because the status is not kDiskFull, and it ends in the same branch. If the first reports a full disk and the second fails for another reason, both versions clear bReserves and leave bFull alone. The sum is now computed before the two flags are tested, but it has no side effects, so that order does not matter.

Write has a smaller version of the same repetition. It passes self.nPosition + _cb to KeepRoom and later reaches the same value by adding _cb to the position. I name that value nEnd and use it for the reservation, the new position and the size. For a write of 512 bytes at position 4096 in a file of size 10000, the present code reserves for 4608, moves the position to 4608 and keeps the size at 10000. The new lines give those same three values. WriteAt still receives the old position, because nPosition changes only after the write has succeeded, and a failure still stores and returns the translated error.

I considered folding the guard in KeepRoom into ReserveUpTo, so that it would ignore requests below the reserved position. That would blur its contract, since it would then answer success without asking the disk for anything. Keeping the guard in KeepRoom also ensures that the length passed to Reserve is positive, which matters because it is cast to uint64_t.

No caller should notice any of this, so the tests should pin down current behaviour. The useful cases are a full disk on the first request only, a full disk on both, and an unsupported reservation, each checked through IsFull and the continued success of writes. Producing a full disk probably needs a small mounted file system or a quota, which I still have to check. A write that goes back to patch earlier bytes should leave Bytes unchanged, and reopening the same object should work after Close.

@@ -20,18 +20,44 @@
 
 constexpr int kBufferBytes = 1 << 18;
 constexpr int64_t kAheadBytes = int64_t{8} << 20;  // taken at once, so that the disk is seldom asked
+constexpr HRESULT kDiskFull = Win32Error(112);
 
 // Any status that is not listed becomes EIO.
 int AvErrorOf(HRESULT _hr) {
-    if (_hr == Win32Error(112)) return AVERROR(ENOSPC);
-    if (_hr == E_ACCESSDENIED) return AVERROR(EACCES);
-    return _hr == E_OUTOFMEMORY ? AVERROR(ENOMEM) : AVERROR(EIO);
+    switch (_hr) {
+        case kDiskFull: return AVERROR(ENOSPC);
+        case E_ACCESSDENIED: return AVERROR(EACCES);
+        case E_OUTOFMEMORY: return AVERROR(ENOMEM);
+        default: return AVERROR(EIO);
+    }
+}
+
+// A context for writing that owns its buffer, to be freed by FreeContext. Null when memory is out;
+// nothing stays allocated then.
+AVIOContext* NewContext(void* _pThis, int (*_pWrite)(void*, uint8_t*, int), int64_t (*_pSeek)(void*, int64_t, int)) {
+    auto* const pBuffer = static_cast<uint8_t*>(av_malloc(kBufferBytes));
+    if (!pBuffer) return nullptr;
+    AVIOContext* const pNew = avio_alloc_context(pBuffer, kBufferBytes, 1, _pThis, nullptr, _pWrite, _pSeek);
+    if (!pNew) av_free(pBuffer);
+    return pNew;
+}
+
+// Takes the buffer from the context, since libavformat may have replaced the first one.
+void FreeContext(AVIOContext*& _pContext) {
+    av_freep(&_pContext->buffer);
+    avio_context_free(&_pContext);
+}
+
+// Asks for the room between _nReserved and _nUpTo, and moves _nReserved there when it is granted.
+HRESULT ReserveUpTo(File& _file, int64_t& _nReserved, int64_t _nUpTo) {
+    const HRESULT hr = _file.Reserve(static_cast<uint64_t>(_nReserved), static_cast<uint64_t>(_nUpTo - _nReserved));
+    if (Succeeded(hr)) _nReserved = _nUpTo;
+    return hr;
 }
 
 }  // namespace
 
-// Resets every position and flag, so a reused object starts as new. The buffer is freed here only
-// when the context could not be made; once the context exists, Close frees it.
+// Resets every position and flag, so a reused object starts as new. Close frees the context.
 HRESULT OutputFile::Open(const std::string& _strPath) {
     Close();
     nPosition = nSize = nReserved = 0;
@@ -40,10 +66,8 @@
     nFailure = 0;
     const HRESULT hr = file.Open(ToUtf16(_strPath).c_str(), File::Access::Create);
     if (Failed(hr)) return hr;
-    auto* const pBuffer = static_cast<uint8_t*>(av_malloc(kBufferBytes));
-    if (pBuffer) pContext = avio_alloc_context(pBuffer, kBufferBytes, 1, this, nullptr, Write, Seek);
+    pContext = NewContext(this, Write, Seek);
     if (!pContext) {
-        av_free(pBuffer);
         file.Close();
         return E_OUTOFMEMORY;
     }
@@ -55,8 +79,7 @@
 int OutputFile::Close() {
     if (!pContext) return nFailure;
     avio_flush(pContext);
-    av_freep(&pContext->buffer);
-    avio_context_free(&pContext);
+    FreeContext(pContext);
     if (nReserved > nSize) file.Trim();
     file.Close();
     return nFailure;
@@ -67,20 +90,15 @@
 // means the file system reserves nothing, and reserving stops for good. For example, at position
 // 1000 with an end of 1 MiB and nothing reserved, it asks for 9 MiB + 1000 bytes.
 void OutputFile::KeepRoom(int64_t _nUpTo) {
-    if (!bReserves || bFull || _nUpTo + cbEnd <= nReserved) return;
-    for (const int64_t nMore : {kAheadBytes, int64_t{0}}) {
-        const int64_t nWanted = _nUpTo + cbEnd + nMore;
-        const HRESULT hr = file.Reserve(static_cast<uint64_t>(nReserved), static_cast<uint64_t>(nWanted - nReserved));
-        if (Succeeded(hr)) {
-            nReserved = nWanted;
-            return;
-        }
-        if (hr != Win32Error(112)) {
-            bReserves = false;
-            return;
-        }
+    const int64_t nNeeded = _nUpTo + cbEnd;
+    if (!bReserves || bFull || nNeeded <= nReserved) return;
+    HRESULT hr = ReserveUpTo(file, nReserved, nNeeded + kAheadBytes);
+    if (hr == kDiskFull) hr = ReserveUpTo(file, nReserved, nNeeded);
+    if (hr == kDiskFull) {
+        bFull = true;
+    } else if (Failed(hr)) {
+        bReserves = false;
     }
-    bFull = true;
 }
 
 // Writes at the tracked position instead of appending, because muxers seek back to patch what they
@@ -88,11 +106,12 @@
 int OutputFile::Write(void* _pThis, uint8_t* _pData, int _cb) {
     auto& self = *static_cast<OutputFile*>(_pThis);
     if (self.nFailure < 0) return self.nFailure;
-    self.KeepRoom(self.nPosition + _cb);
+    const int64_t nEnd = self.nPosition + _cb;
+    self.KeepRoom(nEnd);
     const HRESULT hr = self.file.WriteAt(static_cast<uint64_t>(self.nPosition), _pData, static_cast<size_t>(_cb));
     if (Failed(hr)) return self.nFailure = AvErrorOf(hr);
-    self.nPosition += _cb;
-    self.nSize = std::max(self.nSize, self.nPosition);
+    self.nPosition = nEnd;
+    self.nSize = std::max(self.nSize, nEnd);
     return _cb;
 }
 
